When the sound server goes away and stays away, the device watcher sends no device notices for as long as it is down, so the rest of the program keeps treating devices that can no longer be reached as present. After about ten seconds without a connection, the known devices should be reported removed, then announced again with the defaults once the server returns. Shorter restarts should behave as they do today.

After a loss, `run()` destroys the dead loop and repeats `attach(true)` until it succeeds. Between failures it only waits, so `known_` and `defaults_` keep describing the server as it was before the loss. That suits a restart, because the successful attempt can then report what changed meanwhile. If the server never comes back, though, that comparison never happens, and whoever reads the notices goes on believing in devices nobody can open.

Reporting removals as soon as the connection is lost would be simpler, but every quick restart would then look like all devices being unplugged and plugged in again. I prefer a grace period of five reconnect intervals, which is ten seconds. I measure it as a time and not as a count of failures, because an attempt against a server that accepts connections but does not answer can itself take seconds. The check sits directly after a failed attempt and before the wait. If it came after the wait, the program could report everything removed and then reconnect a moment later.

The removals go out from the reconnect thread, which needs care because the tables normally belong to the loop thread or to whoever holds its lock. Here `dead.reset()` has already joined the old loop's thread, and the loop of a failed attempt should be gone by the time `attach()` returns, so no callback can touch the tables. The comment on `known_` has to state this exception. I clear `defaults_` along with `known_`; otherwise a default that is the same after the outage would match the stored name and cause no notice, although its device had been reported removed. With both tables empty, further failures have nothing left to send, so no separate flag is needed to keep the report from repeating.

Take a table holding `output:speakers` and `input:mic`, and a server that refuses connections at once for a minute. Attempts fail at roughly 0, 2, 4, 6, 8 and 10 seconds. Under the present lines nothing is sent during that minute, and if the same devices return, nothing is sent afterwards either. Under the new lines the failure at about ten seconds sends two `Removed` notices, and the attempt that finally succeeds sends two `Added` notices and a `DefaultChanged` for each default the server names. If the server is back after four seconds, the deadline is never reached and the tables are still full for the comparison, as now.

The selection logic already has `device_lost` and `device_returned` for a chosen device that disappears and comes back, so these notices fit what the engine understands; how it reacts to several removals in a row still has to be checked. A test should keep the server down past ten seconds, expect one `Removed` per device and no repeats, then bring it back and expect the additions and defaults. A second test should restart it quickly with unchanged devices and expect no notices.

@@ -1,7 +1,9 @@
 // The device watcher: the server's subscription events turned into device notices. It keeps the
 // index-to-id table the removal events need (they carry only an index). When the server goes
 // away (a PipeWire or PulseAudio restart) it reconnects every two seconds and reports what
-// changed meanwhile as removals, additions and default changes.
+// changed meanwhile as removals, additions and default changes. After ten seconds without a
+// connection every known device is reported removed, and the reconnection announces the devices
+// and the defaults anew.
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -44,11 +46,20 @@
     void added(const Device& d);
     void send(DeviceNotice n) { (void)sink_.try_send(std::move(n)); }
     void run();
+    // For a server that stays away: reports every known device removed and forgets the defaults
+    // too, so that the next successful attach(true) announces all of them again. With the tables
+    // already empty it sends nothing. Only for run(), while there is no loop.
+    void report_absent() {
+        for (const auto& [k, id] : known_) send(notice::Removed{id});
+        known_.clear();
+        defaults_ = Defaults{};
+    }
 
     PulseOptions opts_;
     Mailbox<DeviceNotice> sink_;
     std::unique_ptr<Loop> loop_;
-    // Touched on the loop thread, or with its lock held.
+    // Touched on the loop thread, or with its lock held; while there is no loop, by the reconnect
+    // thread alone.
     std::map<Key, std::string> known_;  // every device but monitors, by direction and index
     // The defaults last seen; a new reading is compared with these to decide whether a notice is
     // due.
@@ -219,7 +230,12 @@
             dead = std::move(loop_);
         }
         dead.reset();  // joins its thread: no callback of the old connection runs any more
+        // A restart is over well before this; a server still missing then is taken as gone.
+        const auto absent_at = after(5 * kWatchReconnectEvery);
         while (!attach(true)) {
+            // Checked right after a failure, not after the wait: a server that has just come back
+            // is tried first. The failed attempt's loop is destroyed, so the tables are ours.
+            if (std::chrono::steady_clock::now() >= absent_at) report_absent();
             std::unique_lock g(mu_);
             // True means stop_ was set, which ends the wait early; a timeout gives false and tries
             // again.
